The install test repeats itself where it checks the desktop files. The application id is typed out separately for the icons, the desktop entry and the metainfo file, and both validator runs carry the same exit-code check. State the id and that check once, so that a rename or a new validator is a small change. Every present check must stay, and a validator failure should name the tool that failed.

The test checks four kinds of installed file that are named after the application id: the scalable icon, the PNG icons, the desktop entry and the metainfo file. Each path contains the full id as a literal, so renaming the application means finding four strings inside longer paths. The two validator runs also share a shape: build a ProgramRun, run it, expect exit code 0 and stream both output texts into the failure message. For desktop-file-validate the two texts are concatenated once more to check that it printed nothing. The desktop entry is then read through an ifstream and a pair of istreambuf_iterators, although stage is a TempDir, which already offers Read for files below its root.

I want one helper that runs a validator, expects exit code 0 and returns the output text followed by the error text. The return value matters because the two tools are held to different standards. The desktop entry must produce no output at all, while the metainfo check accepts any output as long as the exit code is 0. If the helper also demanded silence, it would tighten the metainfo check, and appstreamcli may well print a summary on success. So the caller compares the returned text with "" for the desktop entry and ignores it for the metainfo file.

For the id, a local constant in the test is enough, since the helper has no need of it. The list of plain files is a braced list of string literals, and a std::string built from the id cannot be mixed into it without breaking type deduction. I therefore take the scalable icon out of that list and give it its own EXPECT_TRUE, next to the PNG loop with which it shares the hicolor directory. The entry path becomes relative to stage, so that the same string serves both stage.Read and, through stage / entry, the validator.

The paths must come out identical. For size 48, the present expression gives usr followed by /share/icons/hicolor/48x48/apps/ and the id with .png, and joining the icon directory, the size and the id gives the same string. If desktop-file-validate exits with 0 but prints a hint, the exit-code check passes and the comparison with "" fails, both today and afterwards. If appstreamcli exits with 0 and prints text, the test passes in both forms.

One difference shows only on failure. The exit-code expectation now sits in the helper, so its reported line no longer tells the two tools apart, and I put the validator's path at the start of the message to make up for that. TempDir::Read probably returns the file's content unchanged, as the stream iterators do. What it does for a missing file still has to be checked, but the validator should already have failed in that case. No new test is needed, because these lines are themselves the checks and all of them remain.

@@ -40,6 +40,15 @@
   for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"})
     if (::access((dir + name).c_str(), X_OK) == 0) return dir + name;
   return {};
+}
+
+// Runs one of the desktop's validators, which must accept what it is given; returns all it printed,
+// for a caller that wants it silent as well.
+std::string ExpectAccepted(const std::string& validator, const std::vector<std::string>& args) {
+  auto run = ProgramRun(validator).Args(args).Run();
+  const std::string printed = run.outputText + run.errorText;
+  EXPECT_EQ(run.exitCode, 0) << validator << ": " << printed;
+  return printed;
 }
 
 // The installed program running in the background; stopped at the end of the scope.
@@ -93,26 +102,22 @@
   const std::string usr = stage / "usr";
 
   for (const char* file : {"bin/ostr", "bin/ostrlda", "share/ostrail/ostrtf.org", "share/ostrail/printer.tf",
-                           "share/ostrail/help/index.html", "share/icons/hicolor/scalable/apps/org.ostrail.Ostrail.svg"})
+                           "share/ostrail/help/index.html"})
     EXPECT_TRUE(Exists(usr + "/" + file)) << file;
+  const std::string appId = "org.ostrail.Ostrail";
+  const std::string icons = usr + "/share/icons/hicolor/";
+  EXPECT_TRUE(Exists(icons + "scalable/apps/" + appId + ".svg"));
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string px = std::to_string(size);
-    EXPECT_EQ(PngSize(usr + "/share/icons/hicolor/" + px + "x" + px + "/apps/org.ostrail.Ostrail.png"),
-              std::make_pair(size, size));
+    EXPECT_EQ(PngSize(icons + px + "x" + px + "/apps/" + appId + ".png"), std::make_pair(size, size));
   }
 
-  const std::string entry = usr + "/share/applications/org.ostrail.Ostrail.desktop";
-  auto validated = ProgramRun(desktopValidate).Args({entry}).Run();
-  EXPECT_EQ(validated.exitCode, 0) << validated.outputText << validated.errorText;
-  EXPECT_EQ(validated.outputText + validated.errorText, "");  // not even a hint
-  std::ifstream entryFile(entry);
-  std::string entryText((std::istreambuf_iterator<char>(entryFile)), {});
+  const std::string entry = "usr/share/applications/" + appId + ".desktop";  // below the stage
+  EXPECT_EQ(ExpectAccepted(desktopValidate, {stage / entry}), "");  // not even a hint
+  const std::string entryText = stage.Read(entry);
   EXPECT_NE(entryText.find("MimeType=x-scheme-handler/mailto;"), std::string::npos);
   EXPECT_NE(entryText.find("Exec=ostr %u"), std::string::npos);
-  auto described = ProgramRun(appstream)
-                       .Args({"validate", "--no-net", usr + "/share/metainfo/org.ostrail.Ostrail.metainfo.xml"})
-                       .Run();
-  EXPECT_EQ(described.exitCode, 0) << described.outputText << described.errorText;
+  ExpectAccepted(appstream, {"validate", "--no-net", usr + "/share/metainfo/" + appId + ".metainfo.xml"});
 
   // The first start seeds ~/.local/share/ostrail and runs there: the program's own first-start copy
   // of the templates appears beside the seeded originals, and its hand-over socket is there.
